When a command's arguments lack a required key, the error only says which key is missing. If the sender wrote `Path` or `paths` where `path` is wanted, nothing in the message points at the member that was given, although it is usually the cause. The same holds for the required fields inside a spec. Extend these errors so that they also quote a given name that differs from the wanted one only by letter case, by one character, or by both. Names must still match exactly to be accepted, and errors without such a near match must keep their present text.

The three getters that need a key, `text`, `text_list` and `spec`, all start the same way: they call `find(key)` and, when it gives a null pointer, return `invalid` with the reason from `missing_key`. That function receives the command name and the wanted key, and nothing else. It therefore cannot say anything about what the sender did provide. The loop over `kind` and `target` in `spec` has the same limit, because its reason consists of the text "missing field" and the field's name.

This matters because unknown members are ignored by design, as the class comment in the header says. A misspelt required member is dropped silently, and the only sign of it is a complaint about a different name. The text of an `Error` travels unchanged to the page or the terminal, so this sentence is all that the person there gets. The information that would explain the failure is at hand when the sentence is built, since the arguments object is still there.

One possible answer is to accept keys regardless of case. I reject that, because it changes which commands are accepted and raises the question of which member wins when both `Path` and `path` are present. Refusing every unknown member would also expose typos, but it contradicts the documented rule that such members are ignored and could break senders that pass extra ones today. Adding a hint to an error that is returned anyway changes no outcome, only its wording.

The next decision is what counts as similar. Letter case is the obvious slip, and one added, dropped or replaced character covers plurals such as `paths` as well as simple typos. I allow both together, so `Paths` also matches `path`. I do not want a full edit distance with a tunable limit: the wanted names are short words such as `path`, `size` and `names`, and with two or three free edits unrelated words would begin to match. Two swapped letters count as two replacements, so they get no hint, which I accept in exchange for fewer misleading ones.

The comparison can be done in one pass. I order the two names so that the longer comes first, and give up if their lengths differ by more than one. `std::mismatch` then finds the first differing position. If the shorter name is used up there, at most one trailing character is left over and the names are similar. Otherwise I skip one character in the longer name, and in the shorter one too if the lengths are equal, and the rest has to agree. Case folding covers only ASCII letters and is written out, so the locale plays no part.

Take a command `open` that calls `text("path")` on `{"Path": "/tmp/a"}`. Today the reason is "command open missing required key path". With the hint it becomes "command open missing required key path, but found the similar key "Path"". For `{"pith": "/tmp/a"}`, the names differ at the second letter, both sides skip it, "th" equals "th", and the hint quotes "pith". For `{"size": 3}` the rest does not agree after the first difference, so the reason stays exactly as it is now.

For a spec given as `{"Kind": "exe", "target": "a"}`, the reason today is "missing field `kind`". It becomes "missing field `kind`, but found the similar key "Kind"". Here the lookup has to run over the spec object itself and not over the outer arguments, so the helper takes the object to search as a parameter. The loop treats both required fields alike, so one call in it serves `kind` and `target`.

Two details need care. Iterating with `key()` only makes sense on a JSON object, while the arguments may be some other JSON value, so the helper checks `is_object()` first and returns an empty hint otherwise. The quoted name also comes from the sender and may hold a quote or a control character in the one position that is free to differ. Passing it through `dump()` escapes it, and this matches how strings are already shown in the "invalid type" messages.

If several given names are similar, I quote the first one. `Json` is an ordered type, so that is the first in the order in which the sender wrote the members, and the result is predictable. Ranking the candidates would add code for a situation that is probably rare. `optional_whole` stays out of this: absence is legitimate there, so it has no error to which a hint could be attached.

A test should pin the complete text for a case slip, for one extra, one missing and one replaced character, and for a misspelt spec field. It should also check that an empty object, an unrelated key and arguments that are a list give the old wording with nothing appended. Existing tests that compare error texts probably use absent or unrelated keys and so should not be affected, but that is worth checking.

@@ -3,9 +3,12 @@
  * missing or has the wrong type. The getters share one path: find() looks the key up, the getter
  * checks the JSON type without converting, and invalid() wraps the reason with the key and the
  * command's name. A number is thus never accepted as text, nor text as a number. The first problem
- * found ends the call, and no partly filled value is returned.
+ * found ends the call, and no partly filled value is returned. When a required name is missing,
+ * the error also quotes a given name that nearly matches it, since that is most likely a typo.
  */
 #include "core/args.h"
+
+#include <algorithm>
 
 namespace stowly {
 
@@ -46,8 +49,38 @@
     }
 }
 
-static std::string missing_key(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+static bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when the names are equal or differ by one added, dropped or replaced character. The case
+// of ASCII letters is ignored throughout, so "Paths" resembles "path".
+static bool resembles(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) return resembles(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    auto [l, s] = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end(), same_letter);
+    // At most one character of the longer name is left over here.
+    if (s == shorter.end()) return true;
+    // Step over the one difference allowed; what follows has to agree.
+    ++l;
+    if (longer.size() == shorter.size()) ++s;
+    return std::equal(l, longer.end(), s, shorter.end(), same_letter);
+}
+
+// The end of an error about a missing name: quotes the first given name that resembles the wanted
+// one, or is empty when there is none. This only words the error; a similar name is never
+// accepted in place of the wanted one. The name is the sender's, so dump() quotes and escapes it.
+static std::string similar_key(const Json& object, std::string_view wanted) {
+    if (!object.is_object()) return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (resembles(it.key(), wanted)) return ", but found the similar key " + Json(it.key()).dump();
+    }
+    return {};
+}
+
+static std::string missing_key(std::string_view command, const Json& object, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key) + similar_key(object, key);
 }
 
 static std::string wrong_type(const Json& value, std::string_view expected) {
@@ -58,7 +91,7 @@
 // "invalid type: number 5, expected a string".
 Result<std::string> Args::text(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) return invalid(key, missing_key(m_command, key));
+    if (!v) return invalid(key, missing_key(m_command, m_object, key));
     if (!v->is_string()) return invalid(key, wrong_type(*v, "a string"));
     return v->get<std::string>();
 }
@@ -76,7 +109,7 @@
 // whole list.
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) return invalid(key, missing_key(m_command, key));
+    if (!v) return invalid(key, missing_key(m_command, m_object, key));
     if (!v->is_array()) return invalid(key, wrong_type(*v, "a list of strings"));
     std::vector<std::string> out;
     for (const Json& item : *v) {
@@ -88,7 +121,7 @@
 
 Result<Spec> Args::spec(std::string_view key) const {
     const Json* v = find(key);
-    if (!v) return invalid(key, missing_key(m_command, key));
+    if (!v) return invalid(key, missing_key(m_command, m_object, key));
     if (!v->is_object()) return invalid(key, wrong_type(*v, "an object with kind and target"));
     Spec spec;
     // Each pair ties a field's name to the member it fills, so both required fields go through the
@@ -96,7 +129,8 @@
     // one, rejects kinds it does not know.
     for (auto [field, out] : {std::pair{"kind", &spec.kind}, std::pair{"target", &spec.target}}) {
         auto it = v->find(field);
-        if (it == v->end()) return invalid(key, std::string("missing field `") + field + "`");
+        if (it == v->end())
+            return invalid(key, std::string("missing field `") + field + "`" + similar_key(*v, field));
         if (!it->is_string()) return invalid(key, std::string("field `") + field + "`: " + wrong_type(*it, "a string"));
         *out = it->get<std::string>();
     }
